Lookups in CIniFile are its hot path and should answer from the contents already loaded, but the tests would still pass if a lookup reopened the file. Make the tests catch that slowdown, and check that a write makes outside edits readable.

The constructor of CIniFile reads the file, and GetString, GetInt and GetFloat are meant to answer from that loaded copy. This is what keeps lookups cheap, yet the tests do not protect it. In ReadsWithPrivateProfileRules the file deliberately stays in place for the reads, so a lookup that reopened it would get the same bytes and the same results. In the write test, DebugWinFlag=1 is appended behind the back of ini, but nothing is looked up between f.close() and the WriteString call for ParamFile.

I want a check that depends on behaviour and not on a clock, because a timing limit would vary with the machine and the disk. Deleting the file right after the Exists() check does this for the existing lookups: the loaded copy becomes their only source. The comment about keeping the file in place becomes false, so it has to give way to one that explains the removal. QFile::remove with ini.Path() is enough, and ASSERT_TRUE around it stops the test if the file could not be deleted, since the lookups would then prove nothing about disk access.

The write test covers the other half, a file that changes instead of disappearing. After the append, GetInt for DebugWinFlag with a default of 9 should give 9, because the key was not there when ini was constructed. A lookup that reread the file would give 1 and fail, whereas the present lines let it through. I choose 9 because it differs both from the stored 1 and from the 0 that GetInt gives for text without leading digits.

WriteString rereads the file before it sets the key, so after the ParamFile write the same call should give 1, and GetString for ParamFile should give 新しい.csv from the same object. Pinning both sides matters: the first check alone would also accept an object that stays stale after a write. CIniFile itself needs no change, because its lookups are const and work on the lines it holds.

@@ -61,10 +61,12 @@
 TEST(IniFile, ReadsWithPrivateProfileRules)
 {
     QTemporaryDir dir;
-    // dir is declared first and so outlives ini, which keeps the file in place for all the reads
-    // below.
     const CIniFile ini(WriteFile(dir, kSample));
     ASSERT_TRUE(ini.Exists());
+    // Lookups are the hot path and have to work from what the constructor loaded. With the file
+    // gone, a lookup that went back to the disk would find nothing, and the cases below that expect
+    // a stored value would fail.
+    ASSERT_TRUE(QFile::remove(ini.Path()));
 
     struct StringCase {
         const char *section, *key, *def, *expected;
@@ -170,12 +172,20 @@
     // Closing flushes the line to disk. Without it the next write could work from a file that
     // lacks DebugWinFlag.
     f.close();
+    // A lookup does not reread the file, so the appended key is still missing here and gives the
+    // default. Reading the disk on each call would give 1.
+    EXPECT_EQ(ini.GetInt(QStringLiteral("FlagInfo"), QStringLiteral("DebugWinFlag"), 9), 9);
 
     // ParamFile matches the existing "paramfile" whatever its case. The name keeps its spelling
     // and the blank before "=", while everything after "=" is replaced, so "paramfile = old.csv"
     // becomes "paramfile =" plus the new name.
     ASSERT_TRUE(
         ini.WriteString(QStringLiteral("RecentFile"), QStringLiteral("ParamFile"), QStringLiteral("新しい.csv")));
+    // The write did reread the file, so the same object now gives the appended key as well as the
+    // value just written.
+    EXPECT_EQ(ini.GetInt(QStringLiteral("FlagInfo"), QStringLiteral("DebugWinFlag"), 9), 1);
+    EXPECT_EQ(ini.GetString(QStringLiteral("RecentFile"), QStringLiteral("ParamFile"), QString()),
+              QStringLiteral("新しい.csv"));
     // A new key goes after the last entry of its section and before the blank line that separates
     // it from [FlagInfo].
     ASSERT_TRUE(
